Game code that runs inside the runtime's loops can change what those loops walk, and several of them do not survive it. An overlay step that creates another overlay component invalidates the walk in progress, and ids of destroyed overlay components are never dropped. A closing step that adds a component or child breaks the teardown, or the newcomer misses its closing steps. A frame hook that unregisters during a call can make others run twice or be skipped. These walks should stay valid, and components added during an object's teardown should get their closing steps too. Endless additions should stop after a bounded number of rounds with a logged error.

The comment at the top of the code already states the rule: the step lists hold ids and look each one up before use, so a step may destroy components while a list is being walked. `run_list` follows that rule and also tolerates growth, because it indexes the list instead of holding an iterator. Several of the other loops that call out to components or hooks do not have the same care.

`draw_overlay` is the clearest case. It uses a range-for over `overlay_list_` and calls `on_overlay` from inside it. If that step creates a component whose type also has an overlay step, `create_component` pushes onto the same vector. Take a list of two ids in a vector with capacity two: the first component's step adds a third id, the vector reallocates, and the loop advances an iterator into freed storage. That is undefined behaviour from an ordinary action in game code.

The same function has a second, quieter fault. It skips an id that no longer resolves but leaves it in the list, whereas `run_list` notes it in `dirty` and erases it after the loop. The header even declares an `overlay_dirty_` flag next to the other three. A long session that keeps spawning and destroying overlay components therefore makes each overlay pass look up more and more dead ids.

`teardown_object` has the same iterator problem with worse consequences. It walks `o.components_` and then `o.children_` with range-for loops while `teardown_component` runs the closing steps. Suppose an object holds A and B, and A's `on_destroy` adds C to the same object. If the vector has to grow, the loop is left with a stale iterator. If there is spare capacity, the loop still stops after B because its end was fixed at the start, so C gets no `on_disable`, no `on_destroy`, no `scheduler_.forget` and no `component_destroyed` call. The object is about to be freed, so a hook such as the physics world could be left holding a pointer to C.

The four hook loops share the weakness, because `hooks_` can change under them. Take hooks X, Y and Z, where X calls `remove_hook` on itself while drawing. The erase shifts the vector to Y, Z, and the loop moves on to index 1, which is now Z. It then reads index 2, past the new end, where the old copy of Z usually still sits. Y is not drawn and Z is probably drawn twice. The desktop application does unregister itself as a hook, so removal is a real operation and not a theoretical one.

For the step lists I want one walk instead of two. I move the body of `run_list` into a file-local template, `walk_list`, which takes the list, the dirty flag and a callable. `run_list` passes a lambda that invokes the member pointer, and `draw_overlay` passes one that calls `on_overlay`. I cannot simply hand the overlay step to `run_list`, since its parameter is a member function without arguments and its declaration belongs to the header. The lambdas stay inside `Runtime` members because they read `live_` and `destroyed_`, which only friends of `Component` may touch.

With the same two-entry list, `walk_list` takes `count` as 2, calls the first component, and then reads `list[1]` from whatever storage the vector now uses. The third id lies beyond `count` and waits for the next pass, which is right because its component has not had its opening step. Dead ids are erased after the loop, so the overlay list shrinks whenever the overlay is drawn.

I also tighten the loop condition so that it checks the current size as well as `count`. The present loop trusts `count` for its whole run, so a step that causes the list to be emptied, which a call to `reset()` presumably does, would make `list[k]` read out of range. The extra comparison costs almost nothing and simply ends the walk in that case.

For hooks, `each_hook` copies the vector and calls each copied hook only if it is still registered. In the example, X, Y and Z each get exactly one call even though X has left by the time Y runs. If X removes Y instead, Y is not called any more, which matters because a removed hook may already be destroyed. A hook added during the walk waits for the next one. An index loop would avoid the copy, but a removal at or before the current position shifts the entries, and correcting for that is easy to get wrong. The list is presumably only a few pointers long, so I accept the small allocation, even once per component torn down.

For teardown I use the technique that the file's own comment describes: take ids first, then look each one up. `collect_components` gathers the ids of an object's components and then those of its children, recursively, so the order of the components that exist at the start stays as it is now. An index loop over `components_` would cover growth, but it would skip an entry when a closing step immediately destroys an earlier sibling, and it would miss a component that a child's closing step adds to the parent after the parent's own loop has finished.

One collected batch does not include newcomers, so `teardown_object` repeats until a pass finds nothing left to close. For A, B and the added C, the first pass handles A and B, the second handles C, and the third collects nothing open and returns. An object created by a closing step deep in the tree now closes after the components that were there from the beginning, instead of possibly in the middle of them. I consider that acceptable, since the newcomers never had a promised position.

Repeating raises the question of termination. A component whose `on_destroy` adds its own type again would keep the loop going forever. I therefore cap it at eight passes. If something is still open when the ninth collection is made, the function logs an error that gives the object's path and returns, and the leftovers are freed without their closing steps. Checking for an empty batch before checking the cap matters, because a chain that ends exactly in the eighth pass then finishes without a false error.

I deliberately leave `teardown_component` setting `destroyed_` only after the closing steps have run. A closing step that immediately destroys the very object it belongs to would still re-enter its own teardown. Changing that would alter what `on_destroy` can observe about its own component, which is a separate decision. The queued `destroy()` is probably what game code normally uses, and it does not have this problem.

Tests should pin down a few outcomes. An overlay step that creates an overlay component should leave the other overlay steps running once each in that pass. A component added from `on_destroy` should see its own `on_disable` and `on_destroy`, and hooks should hear `component_destroyed` for it. A component that re-adds itself should end with one logged error instead of a hang. Finally, with three hooks where the first unregisters itself in `draw`, the other two should each be drawn once in that frame.

@@ -3,7 +3,9 @@
  * step lists at once, but stays idle until activate has run its creation and enable steps and
  * run_starts its opening step. The lists hold ids instead of pointers and look each one up before
  * use, so a step may destroy components while a list is being walked. Queued destruction waits for
- * the end of the frame, and teardown runs the closing steps before the memory goes.
+ * the end of the frame, and teardown runs the closing steps before the memory goes. Closing steps
+ * may add components and hooks may come and go while they are called: those walks also work on a
+ * batch taken beforehand and check each entry before its turn.
  */
 #include "platform/engine/runtime.h"
 
@@ -16,6 +18,58 @@
 #include "platform/engine/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// How many times one object tree is gone over for components that its closing steps added. A
+// component that adds its own type again in on_destroy would otherwise keep the teardown going
+// forever.
+constexpr int max_teardown_passes = 8;
+
+// Calls `call` with each component that `list` names, in list order, and drops the ids of
+// destroyed components afterwards. The calls may create and destroy components: entries added
+// meanwhile wait for the next walk.
+template <typename Call>
+void walk_list(std::vector<Id>& list, bool& dirty, Call call) {
+  const std::size_t count = list.size();
+  // The current size is checked too, since a call may empty the list.
+  for (std::size_t k = 0; k < count && k < list.size(); ++k) {
+    // Indexing stays valid when a step creates components and the list grows; an iterator would
+    // not.
+    Component* c = component_table().get(list[k]);
+    if (!c) {
+      dirty = true;
+      continue;
+    }
+    call(*c);
+  }
+  // Removal waits until the loop is over, since erasing inside it would shift the entries still to
+  // come.
+  if (dirty) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](Id id) { return component_table().get(id) == nullptr; }),
+               list.end());
+    dirty = false;
+  }
+}
+
+// Calls `call` with each hook in the order of registration. The calls may add and remove hooks: a
+// new one waits for the next walk, and a removed one is not called any more.
+template <typename Call>
+void each_hook(const std::vector<FrameHook*>& hooks, Call call) {
+  const std::vector<FrameHook*> batch = hooks;
+  for (FrameHook* h : batch) {
+    if (std::find(hooks.begin(), hooks.end(), h) != hooks.end()) call(*h);
+  }
+}
+
+// The ids of every component in the tree below `o`: its own first, then those of each child.
+void collect_components(const Object& o, std::vector<Id>& ids) {
+  for (const auto& c : o.components()) ids.push_back(c->id());
+  for (const auto& child : o.children()) collect_components(*child, ids);
+}
+
+}  // namespace
 
 Runtime& runtime() {
   static Runtime instance;
@@ -116,26 +170,10 @@
 }
 
 void Runtime::run_list(std::vector<Id>& list, void (Component::*step)(), bool& dirty) {
-  // Components added during the loop are not started yet, so they wait for the next frame.
-  const std::size_t count = list.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    // Indexing stays valid when a step creates components and the list grows; an iterator would
-    // not.
-    Component* c = component_table().get(list[k]);
-    if (!c) {
-      dirty = true;
-      continue;
-    }
-    if (c->started_ && c->live_ && !c->destroyed_) (c->*step)();
-  }
-  // Removal waits until the loop is over, since erasing inside it would shift the entries still to
-  // come.
-  if (dirty) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](Id id) { return component_table().get(id) == nullptr; }),
-               list.end());
-    dirty = false;
-  }
+  // Components added during the walk are not started yet, so they wait for the next frame.
+  walk_list(list, dirty, [step](Component& c) {
+    if (c.started_ && c.live_ && !c.destroyed_) (c.*step)();
+  });
 }
 
 void Runtime::fixed_steps() {
@@ -150,7 +188,7 @@
     time_.fixed_accumulator -= time_.fixed_delta;
     ++steps;
     run_list(fixed_list_, &Component::on_fixed_frame, fixed_dirty_);
-    for (FrameHook* h : hooks_) h->fixed_step(time_.fixed_delta);
+    each_hook(hooks_, [this](FrameHook& h) { h.fixed_step(time_.fixed_delta); });
   }
   // A step taken slightly early leaves a tiny negative remainder, which is cleared here.
   if (time_.fixed_accumulator < 0.0f) time_.fixed_accumulator = 0.0f;
@@ -174,7 +212,7 @@
   run_list(frame_list_, &Component::on_frame, frame_dirty_);
   scheduler_.run_due(time_.game_time);
   run_list(late_list_, &Component::on_late_frame, late_dirty_);
-  for (FrameHook* h : hooks_) h->draw();
+  each_hook(hooks_, [](FrameHook& h) { h.draw(); });
   run_pending_destroys();
   scenes_.end_of_frame();
   if (prefs_.dirty()) prefs_.save();
@@ -182,10 +220,10 @@
 }
 
 void Runtime::draw_overlay(Overlay& overlay) {
-  for (Id id : overlay_list_) {
-    Component* c = component_table().get(id);
-    if (c && c->started_ && c->live_ && !c->destroyed_) c->on_overlay(overlay);
-  }
+  // The same walk as for the other steps, so an overlay step may create and destroy components.
+  walk_list(overlay_list_, overlay_dirty_, [&overlay](Component& c) {
+    if (c.started_ && c.live_ && !c.destroyed_) c.on_overlay(overlay);
+  });
 }
 
 std::size_t Runtime::live_components() const { return component_table().live(); }
@@ -225,12 +263,32 @@
   if (c.created_) c.on_destroy();
   c.destroyed_ = true;
   scheduler_.forget(c);
-  for (FrameHook* h : hooks_) h->component_destroyed(c);
+  each_hook(hooks_, [&c](FrameHook& h) { h.component_destroyed(c); });
 }
 
 void Runtime::teardown_object(Object& o) {
-  for (auto& c : o.components_) teardown_component(*c);
-  for (auto& child : o.children_) teardown_object(*child);
+  // Closing steps can add components and children anywhere in the tree, or destroy others at
+  // once. Each pass therefore takes the ids of what is still open, and passes repeat until
+  // nothing is, so that added components get their closing steps as well.
+  std::vector<Id> ids;
+  for (int pass = 0;; ++pass) {
+    ids.clear();
+    collect_components(o, ids);
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](Id id) {
+                               const Component* c = component_table().get(id);
+                               return !c || c->destroyed_;
+                             }),
+              ids.end());
+    if (ids.empty()) return;
+    if (pass == max_teardown_passes) {
+      log().error(std::string(Log::engine_prefix) + "closing steps below " + o.path() +
+                  " keep adding components; the last ones go without their closing steps");
+      return;
+    }
+    for (Id id : ids)
+      if (Component* c = component_table().get(id)) teardown_component(*c);
+  }
 }
 
 void Runtime::destroy_now(Component& c) {
@@ -273,7 +331,7 @@
   random_.seed(20261223u);
   reset_static_fields();
   web_.reset();
-  for (FrameHook* h : hooks_) h->reset();
+  each_hook(hooks_, [](FrameHook& h) { h.reset(); });
 }
 
 std::filesystem::path Runtime::shipped_assets_path() const {
